Several checks in the parameter text tests pass even when the behaviour they describe is broken. A refusal is supposed to say what the parameter takes, but that part goes unchecked. The text sweep would accept a display that shows the same text for every value, and its quarter steps drift because they are summed. A list with a missing item text goes unnoticed. Please make these checks verify what they claim. Also cover every parameter name in its loose spellings, item texts in another case, complete item lists in the refusals of Attack, Release and Ratio, and on/off reading for every parameter.

These tests stand in for what every door does with names and value texts, so a check that cannot fail is worse than no check, because it suggests coverage that is not there. I look for places where a comment or a test name promises more than the assertions deliver, and I fix those. The code under test stays as it is.

The clearest case is the refusal branch of the value table. Its comment says the error is one line that names the text and the parameter, and says what it takes. The assertions look for the quoted text, the parameter name and the absence of a newline. Nothing covers the last part of the comment, so an error such as "'loud' is no value of Input" would satisfy all of them.

To close that gap I compare the error with `AcceptedValues`, which the program's header documents as the wording for error and help texts. I also require that wording to be non-empty, because searching for an empty string always succeeds and would give back another check that cannot fail. That the error carries this wording verbatim is my reading of the header, so it is the one expectation to confirm first when the tests run.

I could spell out an expected phrase for each refused row instead, but that would copy the wording into 22 places. `AcceptedValues` alone cannot show that the wording is complete, though. So the refusal test that follows also gets an independent check from the table: for Attack, Release and Ratio, each item text must appear in quotes. The present Ratio check names "1.5:1", "10:1", "X:1" and the index range, so an error that left out "3:1" would pass today and fails afterwards.

The sweep over every step has a deeper problem. It shows a value, reads the text back, shows the result again and compares the two texts. That proves the text is a fixed point, not that it belongs to the value. Suppose `FormatValue` returned "10.0 dB" for every Threshold value. At -20 the text reads back as 10, which shows as "10.0 dB" again, so `stable` is true and the sweep is satisfied.

The new condition `faithful` also compares the number read with the constrained value. In the same example the distance is 30, while the tolerance for one decimal is 0.05 plus 1e-9, so the sweep reports a failure. I compare with `ConstrainValue(p, v)` rather than with `v`, because the sweep deliberately steps outside the range and uses fractions on lists, and `FormatValue` is documented to constrain first.

The tolerance has to follow the display. A real parameter may be off by half of its last decimal, with a small allowance for floating-point error, while a list or switch must give exactly its index. The round-trip test already computes this in place, so I move the expression into `ShownTolerance` and use it in both tests. Mid Frequency at its minimum of 0.075 is the tight case: it shows as 0.07, which is 0.005 away and exactly half of the second decimal, so the 1e-9 allowance matters there.

The sweep's sample points also need care. The loop starts at `p.min - quarter` and adds `quarter` until it passes `p.max + quarter`. For a step of 0.1 the quarter is about 0.025, which binary floating point cannot represent exactly, and a range of 48 dB takes more than 1900 additions. Each addition rounds, so the later samples can drift off the quarter steps, and rounding can also decide whether the last point is visited at all.

I count the quarters instead and compute each sample as `p.min` plus a multiple of `quarter`. Each sample then carries the rounding of one product and one sum, however far along the range it lies. Running the index from -1 to `quarters + 1` keeps one point beyond each end of the range, which the old bounds intended. For integer parameters the quarter is 0.25, which is exact, so their samples do not change.

The item text loop stops at the first null entry. If a text were missing in the middle of Ratio's list, say the third, the loop would check two items and end quietly. I count the texts first and require either none or as many as `ListLength` gives. None has to stay legal, because the two bypass switches carry no texts, and the real parameters have none either.

Inside that loop I also check that `FormatValue` shows exactly the table's text for the item, and that the text reads back with its letters in the opposite case. The header promises that an item text may differ in case, so "tUBE" must mean the same item as "Tube", and ".5MS" the same as ".5ms". Swapping the case changes every letter, whereas a lower-case variant would leave "ms" untouched and prove nothing for the time lists.

For names, the positive checks use three handwritten spellings: `compressor-mix`, `HighAttenFrequency` and ` eq_BYPASS `. A fault that concerned another entry, or two names that collided once blanks are dropped, would pass. I sweep the table and look up each name as it stands, with its case swapped, and with its blanks replaced by nothing, a hyphen or an underscore. Each spelling must lead back to its own index.

The test on kinds of lists compares `IsOnOffSwitch` with a fixed set, but it does not show that reading agrees with the predicate. I add that "on" and "off" are accepted exactly where `onOff` is true, and that they give 1 and 0 there. A list of names such as Preamp Model has two items as well, so this catches a reader that treats any two-item list as a switch.

The failure message in the sweep needs one addition. When only `faithful` fails, the two texts in the message are identical and would puzzle whoever reads it, so I append the number that was read. The comment above the test also has to mention the new guarantee. The existing assertions keep their strength, and the new expectations follow from the parameter table and the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,11 +15,53 @@
 namespace zelvarin {
 namespace {
 
+// The text with each letter in the other case ("Tube" gives "tUBE"), for what is matched in any case.
+std::string SwapCase(std::string text)
+{
+  for (char& c : text)
+  {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The name with `separator` in place of each blank; an empty one joins the words.
+std::string JoinWords(const std::string& name, const std::string& separator)
+{
+  std::string joined;
+  for (const char c : name)
+  {
+    if (c == ' ')
+      joined += separator;
+    else
+      joined += c;
+  }
+  return joined;
+}
+
+// How far the number read from a shown text may lie from the value shown: half of the last decimal for a real
+// parameter, nothing for a list or switch.
+double ShownTolerance(int index)
+{
+  if (kParamTable[index].kind != EParamKind::kReal)
+    return 0.0;
+  return 0.5 * std::pow(10.0, -DisplayPrecision(index)) + 1e-9;
+}
+
 TEST(ParamText, FindsParametersByLooseName)
 {
   EXPECT_EQ(FindParameter("compressor-mix"), kCompMix);
   EXPECT_EQ(FindParameter("HighAttenFrequency"), kHighAttenFreq);
   EXPECT_EQ(FindParameter(" eq_BYPASS "), kEqBypass);
+  // Every name of the table, as it stands and loosely spelled, means its own parameter.
+  for (int i = 0; i < kNumUserParams; ++i)
+  {
+    const std::string name = kParamTable[i].name;
+    for (const std::string& spelling :
+         {name, SwapCase(name), JoinWords(name, ""), JoinWords(name, "-"), JoinWords(name, "_")})
+      EXPECT_EQ(FindParameter(spelling), i) << spelling;
+  }
   EXPECT_EQ(FindParameter("Thresh"), -1);
   EXPECT_EQ(FindParameter(""), -1);
   EXPECT_EQ(FindParameter("Meter"), -1);
@@ -120,6 +163,9 @@
       EXPECT_NE(r.error.find(std::string("'") + c.text + "'"), std::string::npos) << r.error;
       EXPECT_NE(r.error.find(kParamTable[c.index].name), std::string::npos) << r.error;
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+      const std::string accepted = AcceptedValues(c.index);
+      EXPECT_FALSE(accepted.empty()) << what; // an empty text would be found in any error
+      EXPECT_NE(r.error.find(accepted), std::string::npos) << r.error;
     }
     else
     {
@@ -135,6 +181,20 @@
   const std::string ratio = ParseValue(kRatio, "7").error;
   for (const char* item : {"\"1.5:1\"", "\"10:1\"", "\"X:1\"", "#0 to #6"})
     EXPECT_NE(ratio.find(item), std::string::npos) << ratio;
+  // No item of a list of quantities is left out.
+  struct Refused
+  {
+    int index;
+    const char* text;
+  };
+  for (const Refused& c : {Refused{kAttack, "fast"}, Refused{kRelease, "0.5"}, Refused{kRatio, "7"}})
+  {
+    const ParamInfo& p = kParamTable[c.index];
+    const std::string error = ParseValue(c.index, c.text).error;
+    for (int t = 0; t < ListLength(p); ++t)
+      EXPECT_NE(error.find(std::string("\"") + p.displayTexts[t] + "\""), std::string::npos)
+        << p.displayTexts[t] << " is not in: " << error;
+  }
   const std::string input = ParseValue(kInput, "loud").error;
   EXPECT_NE(input.find("-24 to 24 dB"), std::string::npos) << input;
   EXPECT_NE(ParseValue(kMidFreq, "x").error.find("0.075 to 12.5 kHz"), std::string::npos);
@@ -145,24 +205,34 @@
   for (int i = 0; i < kNumUserParams; ++i)
   {
     const ParamInfo& p = kParamTable[i];
-    for (int t = 0; t < kMaxDisplayTexts && p.displayTexts[t]; ++t)
-    {
-      const ParsedValue r = ParseValue(i, p.displayTexts[t]);
-      EXPECT_TRUE(r.ok && r.value == t) << p.name << " " << p.displayTexts[t];
+    int texts = 0;
+    while (texts < kMaxDisplayTexts && p.displayTexts[texts])
+      ++texts;
+    // Each item has a text or none has: a missing one would end the count early and hide the items after it.
+    EXPECT_TRUE(texts == 0 || texts == ListLength(p)) << p.name << " has " << texts << " item texts";
+    for (int t = 0; t < texts; ++t)
+    {
+      const std::string item = p.displayTexts[t];
+      EXPECT_EQ(FormatValue(i, t), item) << p.name;
+      for (const std::string& text : {item, SwapCase(item)})
+      {
+        const ParsedValue r = ParseValue(i, text);
+        EXPECT_TRUE(r.ok && r.value == t) << p.name << " " << text;
+      }
     }
     for (double v : {p.min, p.defaultValue, p.max})
     {
       const ParsedValue r = ParseValue(i, FormatValue(i, v));
       ASSERT_TRUE(r.ok) << p.name << " " << FormatValue(i, v) << ": " << r.error;
-      EXPECT_NEAR(r.value, v, p.kind == EParamKind::kReal ? 0.5 * std::pow(10.0, -DisplayPrecision(i)) + 1e-9 : 0.0)
-        << p.name;
+      EXPECT_NEAR(r.value, v, ShownTolerance(i)) << p.name;
     }
   }
 }
 
 // What a host does with a parameter's text: shows it, reads it back, shows the value it read. Over every
 // quarter step of each range and every 1/4096 of its normalised range (a host's grid), the second text is the
-// first, and no text is a negative zero.
+// first, no text is a negative zero, and the value read is the constrained value shown, but for the rounding
+// of its last decimal.
 TEST(ParamText, TextOfEveryStepReadsBackToTheSameText)
 {
   const auto negativeZero = [](const std::string& t) {
@@ -173,8 +243,11 @@
     const ParamInfo& p = kParamTable[i];
     std::vector<double> values;
     const double quarter = (p.step > 0.0 ? p.step : 1.0) / 4.0;
-    for (double v = p.min - quarter; v <= p.max + quarter; v += quarter)
-      values.push_back(v);
+    // Counted, not summed: a sum of thousands of inexact quarters drifts off the steps. One more at each end
+    // lies outside the range.
+    const long quarters = std::lround((p.max - p.min) / quarter);
+    for (long k = -1; k <= quarters + 1; ++k)
+      values.push_back(p.min + static_cast<double>(k) * quarter);
     for (int k = 0; k <= 4096; ++k)
     {
       const double n = k / 4096.0;
@@ -186,9 +259,12 @@
       const std::string shown = FormatValue(i, v);
       const ParsedValue read = ParseValue(i, shown);
       const bool stable = read.ok && FormatValue(i, read.value) == shown && !negativeZero(shown);
-      if (!stable && ++failures <= 3)
+      // One text shown for every value would be stable too: the number read must be the value's own.
+      const bool faithful = read.ok && std::abs(read.value - ConstrainValue(p, v)) <= ShownTolerance(i);
+      if (!(stable && faithful) && ++failures <= 3)
         ADD_FAILURE() << p.name << " at " << ShortestNumber(v) << " shows \"" << shown << "\", which reads back as "
-                      << (read.ok ? "\"" + FormatValue(i, read.value) + "\"" : read.error);
+                      << (read.ok ? "\"" + FormatValue(i, read.value) + "\" (" + ShortestNumber(read.value) + ")"
+                                  : read.error);
     }
     EXPECT_EQ(failures, 0) << p.name;
   }
@@ -250,6 +326,16 @@
     const bool onOff = i == kEqBypass || i == kCompBypass || i == kOversampling;
     EXPECT_EQ(HasQuantityItems(i), quantities) << kParamTable[i].name;
     EXPECT_EQ(IsOnOffSwitch(i), onOff) << kParamTable[i].name;
+    // Reading agrees: the switches take "on" and "off", no other parameter does.
+    const ParsedValue on = ParseValue(i, "on");
+    const ParsedValue off = ParseValue(i, "off");
+    EXPECT_EQ(on.ok, onOff) << kParamTable[i].name;
+    EXPECT_EQ(off.ok, onOff) << kParamTable[i].name;
+    if (onOff)
+    {
+      EXPECT_EQ(on.value, 1.0) << kParamTable[i].name;
+      EXPECT_EQ(off.value, 0.0) << kParamTable[i].name;
+    }
   }
 }
 
